The browser tests check that a URL reaches the browser untouched, but the percent escape in their test URL, %41, does not begin like a real field code. An escaped accented letter or emoji in lower-case hex does: %c3 starts like %c, and %f0 starts like %f. If such a URL were scanned for field codes after being put into the command line, it would break without a test failing. We want URLs of this kind checked when an Exec line is read, and when the default browser, a browser given --new-window and the fallback opener are started. The present checks should stay.

The shared test URL, kUrl, ends in the query a=1&b=%41, and its comment says that any shell quoting or field-code expansion that touched the URL would show up in the comparisons. The claim holds for the ampersand, because a shell would cut the command there. It is too strong for the percent sign. In %41 the character after the percent sign is 4, and no field code is called %4, so the escape only exposes an expander that drops or rejects codes it does not know.

Real URLs contain worse. UTF-8 text that is percent-encoded in lower-case hex often holds escapes such as %c3, the first byte of many accented letters, or %f0, the first byte of most emoji. %c is a field code that expands to nothing, and %f is one that stands for the target. An implementation that substituted the URL first and expanded the remaining codes afterwards could leave %41 alone and still damage these URLs.

An example makes the difference clear. For the Exec line "run %u" and kUrl, the correct result is the program plus the URL ending in b=%41. A faulty second pass that acts on known codes and leaves unknown ones alone gives exactly the same result, so a comparison with kUrl passes. With a URL that goes on with &c=%c3%a9&f=%f0%9f%93%96, the same faulty pass turns c=%c3%a9 into c=3%a9 and also replaces or drops the %f in front of 0. The comparison then fails at once, while a correct single pass keeps the whole query as it is.

I define the second URL as kUrl with those two parameters appended, so it keeps the ampersand and %41 and adds only the escapes under test. Extending kUrl itself would be shorter, but then a failure could not tell general quoting trouble from field-code trouble. With two URLs, a failure of the second alone points at the escapes. The constant is a std::string because it is built by concatenation, and it can be compared and passed just as kUrl is. I also narrow the comment on kUrl so that it claims only what %41 can show.

For ExecArguments I want a small table of its own, in the same form as the existing test. The header says that %u, %U, %f and %F all become the URL, so each of them gets a line of its own. The URL should also survive when it is glued to an option, as in --url=%u. One line puts --name=%c after the URL: the %c in the Exec line must vanish while the %c3 inside the URL stays, which is the sharpest contrast between the two. The last line has %c but no target code, so the URL is appended at the end, and that route needs the same protection. Streaming the Exec text into the message names the failing line, as before.

Parsing is only half of the path, because OpenInNewBrowserWindow could still handle the URL wrongly between reading the line and starting the program. The test for the default handler already opens two URLs and compares a multiset, so a third call fits there. It then waits for three starts and expects three argument lists, each with --flag before the URL. The records of overlapping starts can finish in any order, so the multiset remains the right comparison, and only the comment that speaks of two starts has to change.

The other two routes deserve the same check, since each builds its arguments differently: one inserts --new-window before the URL, and the other passes the URL alone to xdg-open. In both tests I open the second URL only after the first start has been recorded. FakeBrowser lists the starts in the order in which their records were finished, so the second one is reliably at index 1 and no multiset is needed. For the opener I compare the program with the path recorded by the first start, whose ending has already been checked. The comment there speaks of the only start expected, so it has to say that every start goes to the opener.

I leave some inputs out on purpose. A field code inside quotes, or a backslash escape other than the quoted ones already tested, is a question about the Exec line and not about the URL. Where --new-window goes when the Exec line has further options is also a separate matter, and I do not want to pin down behaviour that the header does not describe.

The program itself should need no change. The header describes a field code becoming the URL, not the URL being read again, and %41 already comes through whole, so the present implementation probably works in a single pass. What the tests should pin down is that this stays true for escapes that resemble real codes, on every route by which a URL reaches a program. The existing comparisons with kUrl all remain, so nothing that is checked today becomes weaker.

@@ -16,9 +16,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-// The query holds '&' and '%', so any shell quoting or field-code expansion that touched the URL
-// would show up in the comparisons.
+// The query holds '&' and '%', so any shell quoting that touched the URL, or any expansion that
+// dropped unknown field codes from it, would show up in the comparisons.
 inline constexpr const char* kUrl = "http://site/Quorvex/help.html?a=1&b=%41";
+// The same with escapes in lower-case hex that begin like real field codes: %c3 like %c, %f0 like
+// %f. Expanding the codes of a URL that was already put in would damage both.
+const std::string kEscapedUrl = std::string(kUrl) + "&c=%c3%a9&f=%f0%9f%93%96";
 
 // The codes %i, %c and %k expand to nothing, "%%" becomes a literal percent sign, and an empty
 // line, an unclosed quote or a line with no program gives no arguments at all.
@@ -46,21 +49,44 @@
         EXPECT_EQ(ExecArguments(each.exec, kUrl), each.expected) << each.exec;
 }
 
+// Field codes count in the Exec line only: what looks like one inside the URL stays as it is,
+// whichever code the URL stands in for and wherever it ends up.
+TEST(ExecArguments, KeepsEscapesOfTheUrlThatLookLikeFieldCodes) {
+    const struct {
+        const char* exec;
+        Arguments expected;
+    } cases[] = {
+        {"run %u", {"run", kEscapedUrl}},
+        {"run %U", {"run", kEscapedUrl}},
+        {"run %f", {"run", kEscapedUrl}},
+        {"run %F", {"run", kEscapedUrl}},
+        {"run --url=%u", {"run", "--url=" + kEscapedUrl}},
+        // The line's own %c goes, the URL's %c3 stays.
+        {"run %u --name=%c", {"run", kEscapedUrl, "--name="}},
+        {"run --name=%c", {"run", "--name=", kEscapedUrl}}, // no target code: the URL goes last
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(ExecArguments(each.exec, kEscapedUrl), each.expected) << each.exec;
+}
+
 TEST(OpenInNewBrowserWindow, StartsTheDefaultHandlerOnceForEveryCall) {
     // The fake browser's Exec line puts "--flag" before the URL, so the recorded start shows that
     // the line was parsed and not just the URL passed through.
     test_support::FakeBrowser browser("--flag %u");
     OpenInNewBrowserWindow(kUrl);
     OpenInNewBrowserWindow("http://other/");
-    ASSERT_TRUE(browser.WaitForStarts(2));
-    // The two starts run side by side, so their records come in either order.
+    OpenInNewBrowserWindow(kEscapedUrl);
+    ASSERT_TRUE(browser.WaitForStarts(3));
+    // The three starts run side by side, so their records come in any order.
     std::multiset<Arguments> starts;
     for (const auto& start : browser.Starts())
         starts.insert(start);
-    // The query's & and % reach the browser untouched: no shell in between.
+    // The query's & and % reach the browser untouched: no shell in between, and no field code
+    // expanded inside the URL.
     EXPECT_EQ(starts,
               (std::multiset<Arguments>{{browser.ProgramPath(), "--flag", kUrl},
-                                        {browser.ProgramPath(), "--flag", "http://other/"}}));
+                                        {browser.ProgramPath(), "--flag", "http://other/"},
+                                        {browser.ProgramPath(), "--flag", kEscapedUrl}}));
 }
 
 // A default handler named firefox gets "--new-window" put before the URL, even though its Exec
@@ -70,11 +96,16 @@
     OpenInNewBrowserWindow(kUrl);
     ASSERT_TRUE(browser.WaitForStarts(1));
     EXPECT_EQ(browser.Starts().at(0), (Arguments{browser.ProgramPath(), "--new-window", kUrl}));
+    // The first start is already recorded, so the next one comes second.
+    OpenInNewBrowserWindow(kEscapedUrl);
+    ASSERT_TRUE(browser.WaitForStarts(2));
+    EXPECT_EQ(browser.Starts().at(1),
+              (Arguments{browser.ProgramPath(), "--new-window", kEscapedUrl}));
 }
 
 TEST(OpenInNewBrowserWindow, FallsBackOnTheDesktopOpener) {
     test_support::FakeBrowser browser;
-    // With no default browser set, the only start expected is the opener, with the URL as its sole
+    // With no default browser set, every start expected is the opener's, with the URL as its sole
     // argument.
     browser.RemoveDefaultAndProvideOpener();
     OpenInNewBrowserWindow(kUrl);
@@ -83,6 +114,10 @@
     ASSERT_EQ(start.size(), 2u);
     EXPECT_TRUE(start[0].ends_with("/opener/xdg-open")) << start[0];
     EXPECT_EQ(start[1], kUrl);
+    // The same opener again, recorded second because the first start is already finished.
+    OpenInNewBrowserWindow(kEscapedUrl);
+    ASSERT_TRUE(browser.WaitForStarts(2));
+    EXPECT_EQ(browser.Starts().at(1), (Arguments{start[0], kEscapedUrl}));
 }
 
 } // namespace
